Several failures in the atomic save tests are hard to read. An injected fault is traced only by its expected message, the link-swap test traces its step as a bare number, and a mismatch in a very long file prints both texts in full. A writer thread's failure names neither the writer nor the save it was on. The link-swap test also passes silently if its swap never happens. Make these failures say which step, fault, writer or byte is involved, and make a swap that never happens a failure. No existing check may become weaker.

These tests compare exceptions, bytes and folder entries, and most of them run inside loops. When one fails, the first question is which case it was and what differed. In several places the output answers that badly or not at all. The checks are sound, so I want to keep them and improve what they say.

The clearest example is the link-swap test. It loops over WriteStep::write, close, rename and sync_directory, and traces each round with int(step). WriteStep starts with create_directory and lists seven steps, so a failure in the rename round is traced as 5. The reader has to open the header and count. A function that returns the enumerator's name turns that trace into "rename".

The fault test has a similar problem. Its trace is c.cause, the message that the save is expected to give. A WriteFault also carries after_bytes, the number of bytes really written before a write fails, and nothing in c.cause is derived from that field. Two write cases that differ only there probably share one trace. I want the trace to begin with the fault itself, for example "write (after_bytes 100) fails: No space left on device", and to keep the expected message after it.

I give after_bytes only for the write step, because the header says that the field applies there. Printing "after_bytes 0" for a failed rename would suggest that the number matters. The error comes out through std::strerror, which needs the cstring header. Printing the errno number instead would send the reader back to a table, just as the step number does now.

The helper expect_refused_save reports a save that should have failed with the single word "saved". The caller's trace may help, but the helper already has both the path and the expected cause in hand. It should print them in the branch where the save succeeds and add the cause in the SaveNotDurable branch. The third branch already prints both the actual and the expected message, so it stays as it is.

Long contents are the opposite problem, because there is too much output. The check on historique.json.tmp compares two strings of 100000 characters with EXPECT_EQ. If byte 50000 became 'y', GoogleTest would print both strings in full, and the one changed character would be lost among the rest. The final check of the concurrent writers has the same form and probably compares texts of many thousand bytes.

For these two checks I prefer a predicate that returns testing::AssertionResult. It first compares the strings with ==, so it accepts exactly what EXPECT_EQ accepts. Only on a difference does it look for the first differing byte with std::mismatch and report that position, both sizes and a short excerpt from each side. In the example above it says byte 50000, gives 100000 bytes for both, and shows fifteen 'x' characters before the 'y'.

A shortened file needs care, since the first difference can then be the end of one string. The four-iterator form of std::mismatch stops at the shorter end, so the position is never beyond either size and substr cannot throw. In that case the excerpt of the shorter text shows its last bytes, and the two sizes explain the rest. PrintToString escapes line breaks, so each excerpt stays on one line.

I leave the short comparisons alone. When EXPECT_EQ prints a text of a few lines, that is already the best report, and an excerpt would hide useful context. The predicate is worth using only where the full output is unreadable.

In the concurrent test each thread stores e.what() in its own slot, and the loop after the join compares every slot with an empty string. The output then shows a message but neither the writer nor how far it had got. Moving the loop counter out of the try block lets the handler record, for example, "save 3 of 25 failed: " before the message, and the check after the join can add the writer's number and letter. As a side effect the stored text is never empty, so an exception with an empty message can no longer look like success.

The same test takes the last writer from the first character of the file. If that character belonged to no writer, the comparison would still build an expected text for a writer that does not exist, and the report would mislead. I add a check that the number lies from 0 up to but not including WRITERS, and it names the character found. It should be an EXPECT and not an ASSERT, so that the checks after it still run. Every correct file passes, because each writer writes only its own letter.

The link-swap test also has a silent gap. The hook returns early unless now equals step. If a save never came to the chosen step, the link would stay on "first", the file would land there, "second" would stay empty, and both checks would pass without testing anything. I want the hook to record the name of each step it is called for, and the test to require the chosen one among them. If it is missing, the failure prints the steps that were seen.

This new check follows from the header, which says that before_step is called just before each step is tried. I require at least one call and not exactly one, because the number of calls for a step is not what this test is about. The recorded list belongs to one round of the loop while the manager outlives it, so the hook should be cleared after the save and not keep a reference to a dead vector. The comment on the hook has to change too, since it now does something at every step.

Nothing outside the tests needs to change, and the tests have no callers that depend on their helpers. The new functions fit in the unnamed namespace ahead of the fixture, where the tests further down can use them as well. What has to be confirmed is that the suite still passes. It is also worth breaking an expected value by hand once, for instance one character of the long text, to see that the report names the right byte.

@@ -7,9 +7,11 @@
  * refusal leaves the old file, a SaveNotDurable means the new one is in place, and a SaveConflict
  * means the farm went to a copy.
  */
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <regex>
@@ -73,6 +75,54 @@
     return std::regex(pattern + literal(expected.substr(done)));
 }
 
+// The name of a step as WriteStep spells it, so that a failure does not show a bare number that has
+// to be counted off in the enum.
+std::string step_name(WriteStep step) {
+    switch (step) {
+        case WriteStep::create_directory: return "create_directory";
+        case WriteStep::create_temporary: return "create_temporary";
+        case WriteStep::write: return "write";
+        case WriteStep::sync_file: return "sync_file";
+        case WriteStep::close: return "close";
+        case WriteStep::rename: return "rename";
+        case WriteStep::sync_directory: return "sync_directory";
+    }
+    // Reached only by a value that is none of the steps above.
+    return "step " + std::to_string(int(step));
+}
+
+// An injected fault in words, for example "write (after_bytes 100) fails: No space left on device".
+// The number of bytes is given for the write step alone, since no other step uses it.
+std::string fault_text(const core::WriteFault& fault) {
+    std::string text = step_name(fault.step);
+    if (fault.step == WriteStep::write) text += " (after_bytes " + std::to_string(fault.after_bytes) + ")";
+    return text + " fails: " + std::strerror(fault.error);
+}
+
+// A few bytes of `text` around the position `at`, which may be its end. They come quoted and with
+// line breaks escaped, so the excerpt stays on one line.
+std::string excerpt(const std::string& text, std::size_t at) {
+    constexpr std::size_t BEFORE = 15;
+    constexpr std::size_t LENGTH = 40;
+    const std::size_t from = at > BEFORE ? at - BEFORE : 0;
+    return testing::PrintToString(text.substr(from, LENGTH));
+}
+
+// Accepts exactly what EXPECT_EQ would, but reports where two long texts part instead of printing
+// both in full.
+testing::AssertionResult same_content(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    // Stops at the end of the shorter text when that is all they have in common, so `at` is never
+    // beyond the end of either.
+    const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const std::size_t at = std::size_t(parting.first - actual.begin());
+    return testing::AssertionFailure() << "the contents differ from byte " << at << " on"
+                                       << "\n   found: " << actual.size() << " bytes, there "
+                                       << excerpt(actual, at)
+                                       << "\nexpected: " << expected.size() << " bytes, there "
+                                       << excerpt(expected, at);
+}
+
 class AtomicSave : public testing::Test {
 protected:
     void SetUp() override { write_file(path, OLD); }
@@ -82,9 +132,9 @@
     void expect_refused_save(core::SaveManager& manager, const std::string& cause) {
         try {
             manager.save(farm_with(50));
-            ADD_FAILURE() << "saved";
+            ADD_FAILURE() << "saved " << manager.filepath.string() << "\nexpected the refusal: " << cause;
         } catch (const core::SaveNotDurable& e) {
-            ADD_FAILURE() << "saved, but not durably: " << e.what();
+            ADD_FAILURE() << "saved, but not durably: " << e.what() << "\nexpected the refusal: " << cause;
         } catch (const core::SaveError& e) {
             const std::string expected = manager.filepath.string() + ": " + cause;
             // regex_match has to cover the whole message, so extra or missing words fail as well.
@@ -116,7 +166,9 @@
         {{WriteStep::rename, EXDEV}, "cannot rename {tmp:" + p + "} to " + p + ": Invalid cross-device link"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.cause);
+        // The fault comes first: cases that differ only in the bytes written before it expect the
+        // same message.
+        SCOPED_TRACE(fault_text(c.fault) + "\nexpected: " + c.cause);
         // A new manager for each case, so no fault carries over into the next.
         core::SaveManager manager(path);
         core::internal::write_options(manager).fault = c.fault;
@@ -227,7 +279,8 @@
     // A closing brace at the end shows that the JSON was written to its end.
     EXPECT_EQ(one_plant.back(), '}');
     EXPECT_EQ(read_file(dir / "elsewhere"), "keep");
-    EXPECT_EQ(read_file(dir / "data/historique.json.tmp"), std::string(100000, 'x'));
+    EXPECT_TRUE(same_content(read_file(dir / "data/historique.json.tmp"), std::string(100000, 'x')))
+        << "the save changed historique.json.tmp, which it did not create";
     EXPECT_EQ(read_file(dir / "data/historique.json.tmp-Ab12Cd"), "another game's half save");
     // The complete list also proves that the save left no temporary file of its own.
     EXPECT_EQ(support::entries(path.parent_path()),
@@ -254,23 +307,33 @@
         std::vector<std::jthread> writers;
         for (int w = 0; w < WRITERS; ++w) {
             writers.emplace_back([&, w] {
+                // The saves this writer has finished. It lives outside the try block so that the
+                // handler can tell which save failed.
+                int done = 0;
                 // An exception leaving a thread's function would end the whole program, so it is
                 // kept as text and checked after the join.
                 try {
-                    for (int i = 0; i < SAVES; ++i) core::write_file_atomically(path, content_of(w), no_sync);
+                    for (; done < SAVES; ++done) core::write_file_atomically(path, content_of(w), no_sync);
                 } catch (const std::exception& e) {
-                    failures[std::size_t(w)] = e.what();
+                    // Never empty, even if the exception has no message of its own.
+                    failures[std::size_t(w)] = "save " + std::to_string(done + 1) + " of " +
+                                               std::to_string(SAVES) + " failed: " + e.what();
                 }
             });
         }
     }
-    for (const std::string& failure : failures) EXPECT_EQ(failure, "");
+    for (int w = 0; w < WRITERS; ++w) {
+        EXPECT_EQ(failures[std::size_t(w)], "") << "from writer " << w << ", which writes '" << char('a' + w) << "'";
+    }
     const std::string last = read_file(path);
     // Stops here if the file is empty, because the next check reads its first character.
-    ASSERT_FALSE(last.empty());
+    ASSERT_FALSE(last.empty()) << "the file is there, but holds nothing";
     // The first letter tells which writer came last: 'c' - 'a' is 2, so the file must equal
     // content_of(2) in full.
-    EXPECT_EQ(last, content_of(last[0] - 'a'));
+    const int writer = last[0] - 'a';
+    EXPECT_TRUE(writer >= 0 && writer < WRITERS)
+        << "the file begins with " << testing::PrintToString(last[0]) << ", which no writer writes";
+    EXPECT_TRUE(same_content(last, content_of(writer))) << "by its first letter the file is from writer " << writer;
     EXPECT_EQ(support::entries(path.parent_path()), std::vector<std::string>{"historique.json"});
 }
 
@@ -496,7 +559,7 @@
     fs::create_directory_symlink("first", dir / "data");
     core::SaveManager manager(dir / "data/historique.json");
     for (const WriteStep step : {WriteStep::write, WriteStep::close, WriteStep::rename, WriteStep::sync_directory}) {
-        SCOPED_TRACE(int(step));
+        SCOPED_TRACE("the link changes just before the step " + step_name(step));
         // The hook of the previous round left the link on "second", so it is pointed at "first"
         // again before each save.
         fs::remove(dir / "data");
@@ -504,14 +567,24 @@
         // Removes the file of the previous round, so that the one found below was written in this
         // one.
         fs::remove_all(dir / "first/historique.json");
-        // Called before each step of the save, but acts only at the chosen one. A save that looked
-        // its path up again after that moment would end in "second".
+        // The steps this save comes to, in order.
+        std::vector<std::string> seen;
+        // Called before each step of the save: it notes every step, but changes the link only at
+        // the chosen one. A save that looked its path up again after that moment would end in
+        // "second".
         core::internal::write_options(manager).before_step = [&, step](WriteStep now) {
+            seen.push_back(step_name(now));
             if (now != step) return;
             fs::remove(dir / "data");
             fs::create_directory_symlink("second", dir / "data");
         };
         manager.save(farm_with(3));
+        // The hook refers to `seen`, which ends with this round, while the manager lives on.
+        core::internal::write_options(manager).before_step = nullptr;
+        // If the save never came to the chosen step, the link stayed on "first", and the checks
+        // below would pass without proving anything.
+        EXPECT_GT(std::count(seen.begin(), seen.end(), step_name(step)), 0)
+            << "the link was never changed; the save came to these steps: " << testing::PrintToString(seen);
         EXPECT_EQ(support::entries(dir / "first"), std::vector<std::string>{"historique.json"});
         EXPECT_EQ(support::entries(dir / "second"), std::vector<std::string>{});
     }
